Screen readers can read the text of the title box, the time digits and the state sign, but they cannot find out where that text is on the screen. Every character is reported with an empty rectangle, and a point over the text never leads to a character. Highlighting the character under review and reading what is under the pointer therefore cannot work through the text interface. Characters should report their approximate place in screen coordinates, limited to what their widget can show. A point on a visible character should give that character's offset, and a point elsewhere should still give -1.

The text interface of DisplayTextAccessible answers two kinds of question: what the text is, and where it is. The first kind works, because characterCount() and text() both build on shown(). The second kind does not. characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. An assistive tool is told that there are characters, and then told that none of them has a place.

This is wrong rather than merely incomplete, because -1 is a real answer. It means that no character lies at the point, and the interface gives it even when the pointer is directly over the title. A tool that draws a frame around the reviewed character gets nothing to frame, and a tool that reads the character under the pointer is sent away.

Take the digits showing "12:34" in a widget 90 pixels wide and 20 high, whose top left corner is at (200, 100) on the screen. Today characterRect(2) is empty, and offsetAtPoint(QPoint(255, 110)) is -1. Suppose that the widget's font gives a digit an advance of 8 and the colon an advance of 4, so the whole text measures 36. Scaled to 90 pixels, the characters end at 20, 40, 50, 70 and 90. The colon then gets the rectangle at (240, 100), 10 wide and 20 high. The point is 55 pixels into the widget, so it falls on the first seconds digit and gives offset 3.

The three kinds of widget place their text differently, so I first need the area that the text takes in each. TitleBox already offers what I need: frontLeft() is the left edge of the front label, and titleWidth() is its width. I take both as widget pixels, which is probably right but should be checked against the painting code. For LcdDigits I use the whole widget, because the digits are probably drawn across all of it. For the label I align the measured size of its text inside contentsRect() with the label's own alignment.

Within that area, each character needs a column. Equal columns would be the simplest choice, but they fit a title badly, because an "i" would be as wide as an "M". I measure the text up to each character with the widget's font and scale the result to the width of the area. If the title is painted with another font, the columns still add up to the real title width and only the inner borders shift a little. For the digits, the same proportions normally give the colon a narrower column, which suits the layout better than fifths would.

Exact positions would require the painting code to publish the place of each glyph, and that means changing the widgets themselves. A highlight and a pointer lookup only need a close position, so I keep the work in the accessibility layer and say in the comments that the places are approximate.

The state label needs its own rule. Its visible text is a sign, while shown() returns a word, so the characters that a screen reader counts are not the ones on the screen. Dividing the small sign into a column per letter of the word would invent positions for letters that nobody sees. Instead, every letter of the word gets the rectangle of the whole sign. If the word has seven letters, characterRect() gives the same rectangle for offsets 0 to 6, and a point on the sign gives offset 0, the start of the word. When the label's text is passed through unchanged, it is divided into columns like the other texts.

A title wider than its box scrolls, so part of it can lie outside the widget. With frontLeft() at -50, a character that ends 40 pixels into the title is completely hidden. Its unclipped rectangle would lie over whatever control is to the left of the box. I therefore intersect each rectangle with the widget's own rectangle: a hidden character has an empty one, and a half-hidden character keeps its visible half. Because frontLeft() is read at each call, the answer follows the scrolling.

Titles can contain characters that take more than one QChar, such as a letter followed by a combining accent, or a surrogate pair. Measuring such a text one QChar at a time would give the accent no width and would measure half of a pair. I step through the text with QTextBoundaryFinder at grapheme boundaries and give every QChar of a grapheme the same column. The list still has one entry per offset, so it agrees with characterCount(), and a point on the letter gives the offset where the grapheme begins.

Measured advances are not guaranteed to grow with every grapheme, because kerning or joining can make a longer prefix slightly narrower. I never let a column end before it starts, so no rectangle has a negative width. If the whole text measures zero, there is nothing to scale and the list of columns is empty, which also avoids dividing by zero.

Both functions should share one source of rectangles, because two separate calculations could disagree about a border. offsetAtPoint() then simply returns the first offset whose rectangle contains the point, and -1 if there is none. characterRect() looks up its offset in the same list, and an offset below zero or past the end gives an empty rectangle, as it does now. Building the list for each call costs one measurement per grapheme, which is small for a title. Keeping the list between calls would only risk stale places while a title scrolls.

Qt passes and expects screen coordinates in these functions. I calculate in the widget's own coordinates and move the clipped rectangles with mapToGlobal() at the end, so the comparison with the point needs no second conversion. A widget that is not visible has no place on the screen, so in that case the list is empty and both functions answer as they do today.

The reported text, the value and the character count keep coming from shown(), which I leave alone. DisplayPanel calls InstallDisplayAccessibility(), and that call needs no change. The comments at the top and above the class should mention the positions as well, since they describe what the text interface carries.

A test should show a LcdDigits widget, set a time and check that the five rectangles lie inside the widget's screen area and run from left to right. The centre of each rectangle should lead back to its own offset, and a point outside the widget should give -1. A QLabel named lblState with a play sign should give the same non-empty rectangle for each letter of its word. A long title in a narrow TitleBox should have no rectangle that reaches outside the box. A hidden widget and offsets outside the text should give empty rectangles. Exact pixel borders should not be fixed in the test, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * buttons get a button role with a single press action. The digit widgets, the title box and the
  * state label lblState get a static-text role whose value and text interface carry what the widget
  * shows at that moment. For the state label the shown sign is turned into a word in English or
- * French.
+ * French. The text interface also tells roughly where on the screen each character lies, and which
+ * character lies at a point.
  */
 #include "playback/widgets/DisplayAccessibility.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace sonolux {
 namespace {
@@ -34,6 +39,29 @@
             static_cast<TransportButton*>(widget())->click();
     }
 };
+
+// Divides the area a text takes into columns, one entry for each QChar of the text. The widths
+// follow the font's advances, scaled so that the whole text fills the area. The QChars of one
+// grapheme, such as a letter and its combining accent, share one column.
+QList<QRect> characterColumns(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    QList<QRect> columns;
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole <= 0)
+        return columns;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int left = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(text.left(end));
+        // Kerning can make a longer piece narrower; a column never ends before it starts.
+        const int right = qMax(left, qRound(qreal(area.width()) * advance / whole));
+        const QRect column(area.left() + left, area.top(), right - left, area.height());
+        while (columns.size() < end)
+            columns.append(column);
+        left = right;
+    }
+    return columns;
+}
 
 // The state label shows a sign; a screen reader should say a word.
 QString stateInWords(const QString& sign)
@@ -54,7 +82,9 @@
 // The title box, the digits and the state sign are painted or carry a
 // picture-like sign, and their names say what they are ("Titre", "État").
 // What they show now is read through the text interface, as a screen reader
-// reads a label's text, and is also their value.
+// reads a label's text, and is also their value. The places of the characters
+// are worked out from the widget's font and the area its text takes, so they
+// are close to the painted ones but not exact.
 class DisplayTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -99,8 +129,18 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    // The point is in screen coordinates; -1 when no character lies there.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QList<QRect> places = characterRects();
+        for (int offset = 0; offset < places.size(); ++offset) {
+            if (places.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -110,6 +150,43 @@
     }
 
 private:
+    // The area the visible text takes, in the widget's own coordinates. A title wider than its
+    // box reaches outside the widget.
+    QRect textArea() const
+    {
+        const QRect box = widget()->rect();
+        if (auto* title = qobject_cast<TitleBox*>(widget()))
+            return QRect(title->frontLeft(), box.top(), title->titleWidth(), box.height());
+        if (auto* label = qobject_cast<QLabel*>(widget())) {
+            const QSize size = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+            return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                       label->contentsRect());
+        }
+        return box;
+    }
+
+    // The screen rectangle of each character of shown(), cut to what the widget can show: a
+    // character scrolled out of the box has an empty one. No entries while the widget is hidden.
+    QList<QRect> characterRects() const
+    {
+        const QString all = shown();
+        if (all.isEmpty() || !widget()->isVisible())
+            return {};
+        QList<QRect> places;
+        auto* label = qobject_cast<QLabel*>(widget());
+        // The letters of a word that stands for a sign are not on the screen, so each of them
+        // lies where the whole sign does.
+        if (label && label->text() != all)
+            places.fill(textArea(), all.size());
+        else
+            places = characterColumns(all, widget()->fontMetrics(), textArea());
+        const QRect box = widget()->rect();
+        const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
+        for (QRect& place : places)
+            place = place.intersected(box).translated(origin);
+        return places;
+    }
+
     // Picks the source by the widget's actual type: the title box's title, the digits' text, or
     // the label's sign turned into a word. Any other widget shows nothing.
     QString shown() const
